The test for an unwritable debug trace only tries a home folder that does not exist. Also cover a home path that is a regular file, and a folder occupying the trace file's own name. Both should give one message naming the path and leave the obstacle intact.

The loop has two cases. The empty name makes `home` the test folder and expects 0 messages, while `"missing"` names a subfolder that does not exist and expects 1. The only failure exercised is therefore a missing parent directory. In that state there is also nothing at the trace path to delete, so the test says nothing about a start where something already occupies the path.

The contract of `DebugIf` is broader than that: a trace file that cannot be written or deleted never stops the program, and the first line that cannot be written is told once per file name. Two more obstacles fit it. With `"plain"`, `home` is a regular file, so `plain/DebugSentavo.txt` cannot be opened because its parent is no directory. With `"taken"`, the parent exists, but `DebugSentavo.txt` in it is a directory. I put a file inside that directory on purpose, because an empty one could be removed by an ordinary delete of the old trace, and the trace could then be written after all.

Both fit the existing table with an expected count of 1, so they go through the same message count and the same check for the quoted path as `"missing"`. A separate test would repeat the whole start-up sequence for no gain. I avoid relying on file permissions, since a test run as root would ignore them, whereas these two obstacles hold for any user. I also leave the wording of the reason in the message unchecked, because the contract only promises that a reason is given.

The obstacles have to exist before the loop starts. After the loop, the test should pin down that they survive: `plain` still reads `no folder`, and the file inside the occupying directory still reads `kept`. That catches a start-up that clears the path by force. The comment about the second case also has to change, since it describes only a subfolder that is not created.

@@ -322,11 +322,19 @@
     struct Case {
         const char* home;
         std::size_t messages;
-    } cases[] = {{"", 0}, {"missing", 1}};
+    } cases[] = {{"", 0}, {"missing", 1}, {"plain", 1}, {"taken", 1}};
+    // "missing" is not created, "plain" is a file where the home folder should be, and in "taken"
+    // a folder has the trace's own name. That folder is not empty, so that deleting an old trace
+    // cannot clear it away.
+    const std::string plain = dir_.File("plain");
+    qpx_test::WriteBytes(plain, "no folder");
+    const std::string inTheWay = dir_.File("taken") + "/DebugSentavo.txt";
+    std::filesystem::create_directories(inTheWay);
+    qpx_test::WriteBytes(inTheWay + "/kept", "kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
         // The first case points HOME at the test folder, where the trace can be written. The
-        // second names a subfolder that is not created, so the trace file cannot be opened there.
+        // others point it at places below that folder where the trace file cannot be opened.
         const std::string home = std::string(c.home).empty() ? dir_.Path() : dir_.File(c.home);
         ::setenv("HOME", home.c_str(), 1);
         ui::ResetForms();
@@ -344,6 +352,9 @@
                 << dialogs_->messageBoxes[0].text;
         }
     }
+    // The viewer leaves what stood in the way as it was.
+    EXPECT_EQ(qpx_test::ReadBytes(plain), "no folder");
+    EXPECT_EQ(qpx_test::ReadBytes(inTheWay + "/kept"), "kept");
 }
 
 TEST_F(MainWindowTest, EntriesReadTheirSettingsFromTheSensSections)
